A replacement installed with StringDrawingTools::install cannot use this module's own functions freely. If its override calls the full form of qvDrawInRect or qvSizeWithFont that led to it, the call returns to the same override without end. If its destructor calls installed() or install() while it is being replaced, the thread blocks on a mutex it already holds. A replacement should be able to call these functions from both places. From inside an override, the same operation should reach the original behaviour, while measuring from a drawing override should still use the replacement's measurement.

StringDrawingTools exists so that host code can replace drawing and constrained measuring. The natural replacement adds something to the original result, such as a shadow, a margin or a different colour, so its author reaches for the free functions, which are the module's public face. The present code turns that choice into a trap, and its only protection is a comment.

The cause is in the two full forms. Each one asks installed() for the object in force and calls the virtual method on it. While an override runs, installed() still returns the object that owns the override, so a nested call of the same form lands in the same override again. The comment in qvDrawInRect says so and tells the author to call StringDrawingTools::qvDrawInRect instead. The measuring form behaves the same way without any warning beside it.

Take an override of drawing that paints a shadow. It is called with the text "Total" and the rectangle (10, 10, 100, 20), and it calls the free qvDrawInRect first with (11, 11, 100, 20) in grey and then with the given rectangle. Under the present lines the first nested call enters the override with (11, 11, 100, 20), which asks for (12, 12, 100, 20), and so on until the stack runs out, so the text itself is never drawn. Under the new lines both nested calls reach the original method, and the text is drawn at (11, 11) and then at (10, 10).

Measuring fails in the same way. An override that reserves a margin by asking the free qvSizeWithFont for a width 8 smaller receives {100, 40} and asks for {92, 40}. Today that request comes back as a call with 92 and leads to 84, then 76, without end. With the change, the original method measures once within {92, 40} and the override returns a size based on that answer.

The fix has to know that a thread is already inside a given method of a given object. I introduce a small scoped object, EntryCall, which the full forms create around the virtual call. It records the tools and which of the two methods is being called, and it links itself to the previous call on the same thread. When a new call starts, toolsFor takes the installed object and walks that list. If the same object is already running the same method, it returns originalTools() instead.

A simpler choice would be one thread-local flag per method, but it loses information. An override may install a different replacement and then draw, and today that drawing goes to the new replacement. A flag would send it to the original only because some drawing is in progress. Comparing the object keeps the present result there, and walking the whole list also handles two replacements that swap each other in. Looking at the innermost call alone would miss a drawing override that measures, whose measuring override then draws.

Drawing and measuring must be tracked separately. A drawing override that calls the constrained qvSizeWithFont currently gets the replacement's measurement, which is useful because its layout then agrees with the sizes other code receives. Since Entry::draw and Entry::size are compared as well as the object, that call still reaches the measuring override. Only a repetition of the same method on the same object steps back to the original.

I considered making installed() itself return the original tools inside an override, which would still need the full forms to record the calls in progress. I leave it alone, because it answers a different question, namely which object is in force, and code may compare or keep that pointer. A consequence is that an override which calls its own method through installed() still recurses, because that call bypasses the free functions. The comment in installed() states where the stepping back happens.

Lifetime matters here. EntryCall holds a shared pointer to the tools for the length of the call, so an override can install something else without destroying the object it is running in, just as the temporary returned by installed() guarantees now. It also makes the pointer comparison safe, because a newer object cannot occupy the address of one that is still listed. If an override throws, the destructor restores the outer call, so a later drawing on that thread starts from a correct list.

The list is thread-local, so two threads drawing at once through one replacement both reach its override, as they do today. The cost is that an override which hands its nested call to another thread and waits for it is not recognised as nested. Tracking work across threads would need a context that these functions do not take as an argument, so I accept that limit. The shared mutex is still taken only inside installed() and install(), never around an override.

The second half of the need is in install(). It assigns to s_installed while the lock is held, so releasing the last reference to the former object runs its destructor under s_mutex. A destructor that calls installed() then tries to lock a mutex its own thread already holds, which is undefined behaviour for std::mutex and in practice usually a deadlock. Swapping the pointer with the parameter avoids this, because the parameter outlives the local lock_guard. The former object is therefore released after the mutex is free, and a call from its destructor finds the new object already in force.

One existing behaviour does change on purpose. An override that calls its own free form under a condition, for instance to handle a shortened text, currently re-enters itself and ends when the condition fails. After the change that nested call reaches the original method at once. An override that wants to repeat its own work can still call its method directly on itself. Replacements that call StringDrawingTools::qvDrawInRect explicitly behave as before, since that qualified call does not go through the free functions.

Tests should count how often an override runs. A drawing override that calls the free form should run once per outer call, and a measuring override should return the original size for the reduced width. A drawing override that measures should see the measuring override's answer. A further case should throw from an override, catch the exception outside, and check that the next drawing reaches the override again, which shows that the list was restored.

For the lock, a test can install a replacement whose destructor records StringDrawingTools::installed().get(), then install a second one and compare the recorded pointer with it. The test suite already installs a replacement and restores the original with install(nullptr), so that path needs its own check: there the destructor should see the original tools. Neither public signature changes, so callers compile as they are.

@@ -1,9 +1,11 @@
 /*
  * Draws and measures strings with a font, paragraph style and optional colour through a
  * replaceable StringDrawingTools object. The short free functions fill in defaults and end in the
- * full form, which asks installed() for the object in force and calls its virtual method. The
- * plain one-line measurement goes straight to UIKit instead. The installed object is shared by the
- * whole process and guarded by a mutex.
+ * full form, which calls the virtual method of the object in force. A replacement may use the free
+ * functions itself: a full form called again from inside the replacement's own override of it
+ * reaches the original method, so an override can build on the original without coming back to
+ * itself. The plain one-line measurement goes straight to UIKit instead. The installed object is
+ * shared by the whole process and guarded by a mutex; the calls in progress are kept per thread.
  */
 #include "QVFrameworkCoreUI/Text/NSStringDrawing.h"
 
@@ -36,6 +38,52 @@
     static const std::shared_ptr<const StringDrawingTools> tools = std::make_shared<StringDrawingTools>();
     return tools;
 }
+
+// The methods of StringDrawingTools that a replacement can override.
+enum class Entry { draw, size };
+
+// A call that a full free form makes to one of those methods, in progress for as long as this
+// object lives. The calls in progress on a thread are linked from the innermost outwards, and no
+// thread sees those of another.
+class EntryCall {
+public:
+    explicit EntryCall(Entry entry)
+        : m_tools(toolsFor(entry))
+        , m_entry(entry)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Runs for an exception too, so an override that throws leaves no call behind in the list.
+    ~EntryCall() { s_innermost = m_outer; }
+
+    EntryCall(const EntryCall&) = delete;
+    EntryCall& operator=(const EntryCall&) = delete;
+
+    const StringDrawingTools& tools() const { return *m_tools; }
+
+private:
+    // The object in force, or the original one when this thread is already inside that object's
+    // method for the same entry. The whole list is searched, since calls of the other entry or of
+    // another object may lie in between.
+    static std::shared_ptr<const StringDrawingTools> toolsFor(Entry entry)
+    {
+        auto tools = StringDrawingTools::installed();
+        for (const EntryCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_entry == entry && call->m_tools == tools)
+                return originalTools();
+        }
+        return tools;
+    }
+
+    static inline thread_local const EntryCall* s_innermost = nullptr;
+
+    // Keeps the object alive through the call even if the override installs another one. It also
+    // keeps a newer object from getting the same address while toolsFor() still compares it.
+    std::shared_ptr<const StringDrawingTools> m_tools;
+    Entry m_entry;
+    const EntryCall* m_outer;
+};
 
 std::shared_ptr<UIKit::ParagraphStyle> paragraphStyle(LineBreakMode lineBreakMode, TextAlignment alignment)
 {
@@ -74,6 +122,9 @@
 
 std::shared_ptr<const StringDrawingTools> StringDrawingTools::installed()
 {
+    // Gives the object in force wherever it is called, inside that object's own methods too. Only
+    // the full free forms step back to the original there (see EntryCall).
+    //
     // The lock covers just the copy of the pointer. The caller's copy keeps the object alive
     // through its call even if another thread installs a replacement meanwhile.
     std::lock_guard lock(s_mutex);
@@ -83,9 +134,10 @@
 void StringDrawingTools::install(std::shared_ptr<const StringDrawingTools> tools)
 {
     std::lock_guard lock(s_mutex);
-    // May destroy the former object while the lock is held, so a replacement's destructor must not
-    // call installed() or install().
-    s_installed = std::move(tools);
+    // The parameter takes over the former object and outlives the lock, so the former object is
+    // released with the mutex free. Its destructor may call installed(), install() and the free
+    // functions, and finds the new object already in force.
+    s_installed.swap(tools);
 }
 
 void qvDrawInRect(const std::string& text, const Rect& rect, const std::shared_ptr<Font>& font)
@@ -126,9 +178,11 @@
 void qvDrawInRect(const std::string& text, const Rect& rect, const std::shared_ptr<Font>& font,
     const std::shared_ptr<Color>& color, LineBreakMode lineBreakMode, TextAlignment alignment)
 {
-    // A replacement that wants the original drawing must call StringDrawingTools::qvDrawInRect;
-    // calling this function from its override would come back to the override without end.
-    StringDrawingTools::installed()->qvDrawInRect(text, rect, font, color, lineBreakMode, alignment);
+    // An override may call this function to get the original drawing: the nested call finds the
+    // override in progress on this thread and goes to the original method instead. Calling
+    // StringDrawingTools::qvDrawInRect from the override does the same directly.
+    const EntryCall call(Entry::draw);
+    call.tools().qvDrawInRect(text, rect, font, color, lineBreakMode, alignment);
 }
 
 Size qvSizeWithFont(const std::string& text, const std::shared_ptr<Font>& font)
@@ -146,7 +200,11 @@
 Size qvSizeWithFont(
     const std::string& text, const std::shared_ptr<Font>& font, Size size, LineBreakMode lineBreakMode)
 {
-    return StringDrawingTools::installed()->qvSizeWithFont(text, font, size, lineBreakMode);
+    // A nested call from an override of the measurement gets the original one, as with drawing. The
+    // two are tracked apart, so an override of the drawing that measures with this function still
+    // gets the installed measurement.
+    const EntryCall call(Entry::size);
+    return call.tools().qvSizeWithFont(text, font, size, lineBreakMode);
 }
 
 } // namespace QVFrameworkCoreUI
